Making a page's PDF does needless work when the page shows JPEG files. Each embeddable JPEG within the size limit is read whole and handed on for pixel matching, even when the PDF holds no picture of its dimensions, as happens with a photo that is shown cut. Identical files under two paths are both handed on. The file bytes and the writer's larger lossless PDF also stay in memory during compaction. renderPagePdf should avoid this work and release that memory earlier, because previewing, saving and command-line rendering all wait for it. The resulting PDF must stay the same.

sourceJpegs walks renderer.pictureFiles(), opens each file, and skips those that are larger than maxSourceJpegBytes or do not start with the three JPEG marker bytes. Every other file is read whole, and only then does embeddableJpegFrame decide whether it goes into the list. The list goes to embedSourceJpegs, which replaces a deflated picture only when its pixels are exactly those of one of the JPEGs. Nothing before that call asks whether the finished PDF holds a picture that could match at all.

That question has a cheap answer. Two pictures with equal pixels have equal width and height, so a JPEG whose frame is 4000 by 3000 cannot match a PDF with no picture of that size. embedSourceJpegs has to compare decoded pixels, so it probably decodes a JPEG at some point. Even if it checks dimensions first, the whole file has already been read from disk by then. The right place to drop a hopeless file is therefore in sourceJpegs, before the full read.

The PDF itself is the best source for the dimensions. The renderer's image cache could give the size of each decoded picture, but that is the size of the file's picture, not of what the writer stored, and the difference between the two is the whole point. Working out the stored size from a widget's crop would repeat the renderer's rounding here and could drop a file that does match. The writer's picture dictionaries state /Width and /Height in plain text, because embedSourceJpegs only works on the classic layout that QPdfWriter produces.

I collect the numbers after /Width and the numbers after /Height as two separate sets, and I let a JPEG through when its width is in the first set and its height is in the second. Pairing the two keys would be stricter, but it would depend on the order and spacing in which the writer prints them. The looser test errs in the safe direction. If the PDF holds pictures of 800 by 600 and 1024 by 768, a JPEG of 800 by 768 passes, and embedSourceJpegs rejects it as it does now. Bytes inside a compressed stream that happen to spell a key can only add a number to a set, so they cannot hide a real picture. A font's /Widths key also begins with /Width, but the letter that follows is not a digit, so it yields nothing.

The second half of the saving is to learn the frame size without reading the file. peek is already used for the marker bytes, and it leaves the read position alone, so I can peek at the first 128 KiB and pass them to embeddableJpegFrame. One JPEG segment cannot exceed about 64 KiB, so that much normally covers a full Exif block and a modest colour profile in front of the frame header. If a frame is found there and its size is not in the PDF, the loop moves on.

When the first 128 KiB yield no frame, I cannot conclude anything. The header may lie further in, or the file may be of a kind that a PDF cannot carry. In that case the file is read whole as today, and the frame is taken from the complete bytes. The complete bytes are checked in every case before a JPEG is appended, so a partial view is only ever used to reject a file on its dimensions and never to accept one. The cost is that CMYK or arithmetic-coded files are still read whole before they are refused.

Take a JPEG of 4000 by 3000 that takes 6 MiB on disk and is shown cut, so that the PDF stores a picture of 2000 by 3000. Under the present lines all 6 MiB are read, the frame is embeddable, and the bytes are appended and passed to embedSourceJpegs, which finds no equal picture. Under the new lines the widths contain 2000 but not 4000, so the file is left after the peek. If it is the only JPEG on the page, the list is empty and embedSourceJpegs is not called.

Now take a JPEG of 800 by 600 that takes 200 KiB and is shown whole. Both versions append it, and the PDF ends up with the file's own bytes. The difference is in the read: the present line calls file.read(maxSourceJpegBytes), which asks for 64 MiB, and QIODevice probably allocates that much before it trims the result. Asking for the size that has just been checked keeps the request at 200 KiB. It also keeps the limit intact, since that size is already known to be at most maxSourceJpegBytes.

Scanning the PDF is not free either, so I do it only when the loop meets its first JPEG. A page with no pictures, or with only PNG files, pays nothing for the check. For a page with several JPEGs the two sets are built once and reused.

pictureFiles() gives each path once, but two paths can hold the same bytes, for example when a logo is copied under a second name. A second identical entry cannot change which pictures match, so I leave it out of the list. QByteArray compares sizes before contents, so the check costs almost nothing for files that differ.

The last cost is memory that is held too long. In renderPagePdf the JPEG list is a local that lives until the function returns, and so does the Result with the writer's lossless PDF, so both are still allocated while compactPdf runs. With several photos on the page that is a lot of memory for data nobody needs any more. Moving the collecting and embedding into a small function lets the list go when that function returns. Assigning its result back to *pdf drops the lossless version before compaction begins. For that, pdf in renderPagePdf can no longer be const.

No signature that other code relies on changes. The command line, the docket files and the benchmark call renderPagePdf with the same arguments, and the preview page goes through writePagePdf. Errors are unaffected too, because a file that cannot be opened is still skipped silently and a failed onePagePdf is still returned as it is.

A test should pin down the results and not the speed. An uncut JPEG should still appear in the PDF as its own bytes, including one with more than 128 KiB of metadata before its frame header, because that is the path where the peek finds nothing. A cut JPEG should keep its lossless copy. Two paths with the same bytes should give the same PDF as today, and a page that mixes a cut photo with an uncut one should embed only the uncut one. What still has to be checked is that the Qt version in use prints /Width and /Height as direct numbers. I expect it does, and the uncut case would fail at once if it did not.

@@ -13,8 +13,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSet>
 
 #include <functional>
+#include <optional>
 
 namespace quillbox {
 namespace {
@@ -25,17 +27,69 @@
 // A JPEG larger than this is left to the writer's lossless copy rather than read again.
 constexpr qint64 maxSourceJpegBytes = qint64(64) * 1024 * 1024;
 
-// The bytes of each JPEG file the page shows, for the PDF to carry as they are.
-QList<QByteArray> sourceJpegs(const PageRenderer &renderer)
+// How much of a JPEG is searched for its frame header before the whole file is read: enough
+// for an Exif segment of the largest size (64 KiB) and a modest colour profile before it.
+constexpr qint64 jpegHeadBytes = qint64(128) * 1024;
+
+// The widths and the heights of the pictures a PDF holds.
+struct PictureSides
+{
+    QSet<int> widths;
+    QSet<int> heights;
+
+    // False when no picture has the frame's size. True may still be a chance match of one
+    // picture's width with another's height: the pixels decide later.
+    bool mayInclude(const JpegFrame &frame) const
+    {
+        return widths.contains(frame.width) && heights.contains(frame.height);
+    }
+};
+
+// Every whole number that follows `key` in `pdf`. A longer key ("/Widths" for "/Width") has no
+// digit there and gives nothing; a chance match inside a stream adds a number, hiding none.
+QSet<int> numbersAfter(const QByteArray &pdf, const QByteArray &key)
+{
+    QSet<int> numbers;
+    for (auto at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at)) {
+        at += key.size();
+        while (at < pdf.size() && (pdf.at(at) == ' ' || pdf.at(at) == '\n' || pdf.at(at) == '\r'))
+            ++at;
+        auto end = at;
+        while (end < pdf.size() && pdf.at(end) >= '0' && pdf.at(end) <= '9')
+            ++end;
+        bool isNumber = false;
+        const int number = pdf.mid(at, end - at).toInt(&isNumber);
+        if (isNumber)
+            numbers.insert(number);
+        at = end;
+    }
+    return numbers;
+}
+
+// The bytes of the JPEG files the page shows that may be a picture of `pdf`, for it to carry
+// as they are: those with the size of none of its pictures are left out, mostly unread.
+QList<QByteArray> sourceJpegs(const PageRenderer &renderer, const QByteArray &pdf)
 {
     QList<QByteArray> jpegs;
+    // Filled at the first JPEG: a page without one needs no search through the PDF.
+    std::optional<PictureSides> sides;
     for (const QString &path : renderer.pictureFiles()) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || file.size() > maxSourceJpegBytes ||
-            file.peek(3) != QByteArrayLiteral("\xFF\xD8\xFF"))
+        if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray bytes = file.read(maxSourceJpegBytes);
-        if (embeddableJpegFrame(bytes))
+        const qint64 fileSize = file.size();
+        if (fileSize > maxSourceJpegBytes || file.peek(3) != QByteArrayLiteral("\xFF\xD8\xFF"))
+            continue;
+        if (!sides)
+            sides = PictureSides{numbersAfter(pdf, QByteArrayLiteral("/Width")),
+                                 numbersAfter(pdf, QByteArrayLiteral("/Height"))};
+        // No frame in the head says nothing yet: it may stand further into the file.
+        const std::optional<JpegFrame> headFrame = embeddableJpegFrame(file.peek(jpegHeadBytes));
+        if (headFrame && !sides->mayInclude(*headFrame))
+            continue;
+        const QByteArray bytes = file.read(fileSize);
+        const std::optional<JpegFrame> frame = embeddableJpegFrame(bytes);
+        if (frame && sides->mayInclude(*frame) && !jpegs.contains(bytes))
             jpegs.append(bytes);
     }
     return jpegs;
@@ -49,6 +103,14 @@
 }
 
 namespace {
+
+// `pdf` with the JPEGs the page shows unchanged stored as their files' own bytes. What was read
+// from the files is let go on return, before the PDF is compacted.
+QByteArray withSourceJpegs(const QByteArray &pdf, const PageRenderer &renderer)
+{
+    const QList<QByteArray> jpegs = sourceJpegs(renderer, pdf);
+    return jpegs.isEmpty() ? pdf : embedSourceJpegs(pdf, jpegs);
+}
 
 // One page of `inches` at `dotsPerInch`, without margins, drawn by `paint`. Pictures go in
 // deflated, not as JPEGs the writer would make of them: a logo, a signature or a stored page
@@ -93,15 +155,16 @@
     const Result<QSize> pageSize = renderablePageSize(renderer.model());
     if (!pageSize)
         return fail(pageSize.error());
-    const Result<QByteArray> pdf =
+    Result<QByteArray> pdf =
         onePagePdf(QSizeF(*pageSize) / formUnitsPerInch, formUnitsPerInch, title,
                    [&](QPainter &painter) { renderer.paintPage(painter); });
     if (!pdf)
         return pdf;
     // The writer has no way to take a JPEG as it is: each one it stored pixel for pixel goes
     // back to the file's own bytes, smaller and exactly what the customer gave.
-    const QList<QByteArray> jpegs = sourceJpegs(renderer);
-    return compactPdf(jpegs.isEmpty() ? *pdf : embedSourceJpegs(*pdf, jpegs));
+    // The writer's larger copy is replaced here, so it is not held while compacting.
+    *pdf = withSourceJpegs(*pdf, renderer);
+    return compactPdf(*pdf);
 }
 
 Result<QByteArray> imagePagePdf(const QImage &image, int scale, const QString &title)
